The tests of the web view's page dialogs check that a page gets three alerts in a row, and little else of that rule. Nothing checks that a pause starts a new row, that the gap runs from the answer, that refused dialogs stay refused after a pause, or what a refused confirm or prompt returns. The next page is tried with one alert only, and the alerts' tag goes unchecked. A mistake in any of these would lock members out of a page's questions or flood them, so please cover them. The setup the dialog tests repeat should be shared.

The rule for page dialogs has more parts than its tests cover. `WebView` declares `kDialogsInARow` as 3 and `kDialogRowGap` as 2000 milliseconds, and describes the gap as how soon after the last answer a dialog counts as the next in the row. It also says that the dialogs beyond the row are answered "cancelled" unseen until the page goes to another one. The looping page proves the number three, but it never pauses and only opens alerts, whose result no script can read.

The consequence is easy to show with a page that opens two alerts, waits 2500 milliseconds and opens two more. By the declared rule all four show, because the pause is longer than the gap. If the view forgot to begin a new row, the fourth would be swallowed, and the present tests would still pass: the looping page would still get its three alerts.

The opposite mistake is just as quiet. Suppose the view measured the gap from the moment a dialog shows. `DialogAnswerer` looks every 200 milliseconds, so each alert is answered long before two seconds are over, and both ways of measuring give the same result. Only a person who takes longer than the gap to answer can tell them apart, and the answerer has its interval fixed in its constructor.

So the answerer needs a pace. I make it a last constructor argument that defaults to 200 milliseconds, which keeps the present tests at their speed. With a pace of 2500 milliseconds, the second and third alerts open right after a tick and stay open for about one whole interval. The next alert then opens immediately after the answer. A gap counted from the answer gives three alerts for a page that opens five, while a gap counted from the showing would let more through.

I derive both the slow pace and the page's pause from `kDialogRowGap`, with 500 milliseconds added. Writing 2500 into each test would make them silently meaningless if the gap were ever lengthened. The margin also has to cover the timer's coarseness: a coarse `QTimer` may be off by about five percent, roughly 125 milliseconds here, which still leaves the interval above 2000.

The refused answers need a page whose scripts report what they got. I use a confirm, a prompt offering "3" and another confirm, then a fourth and a fifth dialog, with a person who always taps button 1. The first three give true, 3 and true. The other two must give false and null, so the title becomes "true 3 true false null". Since this person accepts whatever is shown, a false can only come from the view itself. Mixing the kinds also pins down that they count together in one row.

A page that has already been refused is a separate case from a page that merely paused. After four quick alerts the fourth has been refused, and the declared rule keeps refusing until the page goes to another document. A pause of 2500 milliseconds must therefore not bring the dialogs back. I open four alerts before the pause and not exactly three, because after exactly three nothing has been refused yet, and that situation is the one where a new row may begin.

The rule per document is also tested thinly. Today `/next` opens one alert, 'next page', so the expected messages only prove that the first dialog of the new document shows. A view that gave the new page a single dialog would pass. With six alerts on `/next` the expected list ends in 'next 0', 'next 1' and 'next 2'. That proves both that the count starts again in full and that it still stops at three.

That test always reaches the new page after a refusal, and it gets there through the page's own script. A count carried over from a document that was left early would go unnoticed. I add a visit in which the first page opens two alerts and the application then loads a second page that opens four. Five messages must show, two from the first document and three from the second. If the two earlier ones still counted, only one of the second page's alerts would get through.

Three of the dialog tests build the same things by hand: the recording presenter, its scoped installation, the answerer and the view, and two of them add a delegate and a question for the title. Five more tests would copy that again, so I put it in one small class, `DialogVisit`. A gtest fixture is the obvious alternative, but two of the tests loop over a table and need fresh alerts and a fresh view for each row. A fixture lives for the whole test, so an object constructed inside the loop suits them better.

The order of the members matters. The view comes last, so it is destroyed first, while the delegate, the title and the installed presenter still exist. In the two table tests the delegate is declared after the view today and so dies before it, which is fragile. The view is held by a `std::unique_ptr`, because the looping page's test has to destroy it halfway and then watch that the ticks stop. Calling `reset()` there does what `delete web` does now.

There are two ways of asking for the title, and they must not be merged. The table of dialog answers includes a prompt whose answer is an empty text, so waiting for the title to become empty could succeed before the page has said anything. That test keeps waiting for the load to finish and then for one answer, and an empty `std::optional` replaces the "<no answer>" text as the sign that none has come. The tests that cross documents keep asking every 100 milliseconds, since a question put to a document that is going away may never be answered.

The tag deserves an exact check because a dismissal works by tag. `AlertPresenter::dismiss` takes away the alerts of the tag it is given, so a view that dismissed some other tag would leave its dialog standing over the next screen. At present the test only counts that one dismissal happened. I compare the recorded tags with `kDialogTag`, and I check the tag on the alert itself both there and in the table of dialog kinds. The two checks together show that the dismissal reaches the alert that was presented.

These cases cost real time. The slow person needs up to about seven and a half seconds for three alerts, and the two pausing pages need a little over three seconds each. All of them fit within the 20 seconds that `waitUntil` allows by default. Shortening the gap for tests would require a change in `WebView`, and the tests would then no longer exercise the value members actually meet. Each test compares the whole list of messages, so a failure shows which dialog was missing or superfluous.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -262,13 +264,18 @@
   }
 }
 
-// Answers the page's alerts as a person does, a little after each shows
+// Long enough for a dialog to be no longer the next in the row.
+constexpr std::chrono::milliseconds kLongerThanTheRowGap =
+    platform::WebView::kDialogRowGap + std::chrono::milliseconds(500);
+
+// Answers the page's alerts as a person does, one at each turn of `pace`
 // (typing `typed` in an alert's field first, when given); a modal box of the
 // engine's own is closed, and counted.
 class DialogAnswerer {
  public:
-  DialogAnswerer(platform::RecordingAlertPresenter& alerts, int button, const char* typed = nullptr) {
-    timer_.setInterval(200);
+  DialogAnswerer(platform::RecordingAlertPresenter& alerts, int button, const char* typed = nullptr,
+                 std::chrono::milliseconds pace = std::chrono::milliseconds(200)) {
+    timer_.setInterval(pace);
     QObject::connect(&timer_, &QTimer::timeout, [this, &alerts, button, typed] {
       if (testsupport::closeModalBox()) ++engineBoxes;
       else if (alerts.shown.size() > answered && typed) alerts.answer(button, typed, static_cast<int>(answered++));
@@ -282,6 +289,45 @@
  private:
   QTimer timer_;
 };
+
+// A person's visit to a page that opens dialogs, all answered the same way.
+// The view is the visit's own: a view counts its dialogs in a row, so visits
+// sharing one would use up each other's.
+class DialogVisit {
+ public:
+  explicit DialogVisit(int button, const char* typed = nullptr,
+                       std::chrono::milliseconds pace = std::chrono::milliseconds(200))
+      : person(alerts, button, typed, pace) {
+    web->setDelegate(&delegate);
+  }
+
+  // Asks the page for its title, which is in `title` once it has answered.
+  void askTitle() {
+    web->evaluateJavaScript(QStringLiteral("document.title"), [this](const QString& value) { title = value; });
+  }
+  // Waits for the title `wanted`, asking again and again: a question may go
+  // with the document it was put to.
+  bool reachesTitle(const QString& wanted) {
+    return waitUntil([&] {
+      askTitle();
+      letTimePass(100);
+      return title == wanted;
+    });
+  }
+
+  platform::RecordingAlertPresenter alerts;
+  platform::ScopedAlertPresenter scoped{alerts};
+  DialogAnswerer person;
+  RecordingDelegate delegate;
+  std::optional<QString> title;
+  // Last, so that it goes first, while all it may still call is there.
+  std::unique_ptr<platform::WebView> web = std::make_unique<platform::WebView>();
+};
+
+// A page that runs script as it loads.
+QString scriptPage(const QString& script) {
+  return QStringLiteral("<html><body><script>%1</script></body></html>").arg(script);
+}
 
 TEST(WebViewDialogs, ThePageDialogsAreTheApplicationsAlertsAndTheirAnswersReachThePage) {
   struct Case {
@@ -307,25 +353,20 @@
     SCOPED_TRACE(std::string(c.script) + " answered " + std::to_string(c.button));
     pages.serve(QStringLiteral("/ask"), QStringLiteral("<html><body><script>document.title = %1;</script></body></html>")
                                             .arg(QString::fromUtf8(c.script)));
-    platform::RecordingAlertPresenter alerts;
-    platform::ScopedAlertPresenter scoped(alerts);
-    DialogAnswerer person(alerts, c.button, c.typed);
-    // A view of its own: answers in a row soon after each other are a budget.
-    platform::WebView web;
-    RecordingDelegate loaded;
-    web.setDelegate(&loaded);
-    web.loadRequest(pages.url(QStringLiteral("/ask")));
-    ASSERT_TRUE(waitUntil([&] { return loaded.finished == 1; }));
-    QString title = QStringLiteral("<no answer>");
-    web.evaluateJavaScript(QStringLiteral("document.title"), [&](const QString& value) { title = value; });
-    ASSERT_TRUE(waitUntil([&] { return title != QStringLiteral("<no answer>"); }));
-    EXPECT_EQ(title, QString::fromUtf8(c.title));
-    EXPECT_EQ(person.engineBoxes, 0);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "127.0.0.1");
-    EXPECT_EQ(alerts.shown[0].message, "已保存");
-    EXPECT_EQ(alerts.shown[0].buttons, c.buttons);
-    EXPECT_EQ(alerts.shown[0].field, c.field);
+    DialogVisit visit(c.button, c.typed);
+    visit.web->loadRequest(pages.url(QStringLiteral("/ask")));
+    ASSERT_TRUE(waitUntil([&] { return visit.delegate.finished == 1; }));
+    visit.askTitle();
+    ASSERT_TRUE(waitUntil([&] { return visit.title.has_value(); }));
+    EXPECT_EQ(*visit.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(visit.person.engineBoxes, 0);
+    const auto& shown = visit.alerts.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "127.0.0.1");
+    EXPECT_EQ(shown[0].message, "已保存");
+    EXPECT_EQ(shown[0].buttons, c.buttons);
+    EXPECT_EQ(shown[0].field, c.field);
+    EXPECT_EQ(shown[0].tag, platform::WebView::kDialogTag);
   }
 }
 
@@ -334,24 +375,76 @@
 TEST(WebViewDialogs, APageOpeningAlertAfterAlertGetsNoMoreAndEndsWithTheView) {
   LocalPages pages;
   pages.serve(QStringLiteral("/loop"), testsupport::alertLoopPage());
-  platform::RecordingAlertPresenter alerts;
-  platform::ScopedAlertPresenter scoped(alerts);
-  DialogAnswerer person(alerts, 0);
-  auto* web = new platform::WebView();
-  web->resize(375, 500);
-  web->show();
-  web->loadRequest(pages.url(QStringLiteral("/loop")));
-
-  ASSERT_TRUE(waitUntil([&] { return pages.hits(QStringLiteral("/tick")) > 50 || person.engineBoxes > 5; }));
-  EXPECT_EQ(person.engineBoxes, 0);
-  EXPECT_EQ(alerts.shown.size(), 3u);
-  EXPECT_EQ(person.answered, alerts.shown.size());
-
-  delete web;
+  DialogVisit visit(0);
+  visit.web->resize(375, 500);
+  visit.web->show();
+  visit.web->loadRequest(pages.url(QStringLiteral("/loop")));
+
+  ASSERT_TRUE(waitUntil([&] { return pages.hits(QStringLiteral("/tick")) > 50 || visit.person.engineBoxes > 5; }));
+  EXPECT_EQ(visit.person.engineBoxes, 0);
+  EXPECT_EQ(visit.alerts.shown.size(), 3u);
+  EXPECT_EQ(visit.person.answered, visit.alerts.shown.size());
+
+  visit.web.reset();
   letTimePass(500);
   const int ticks = pages.hits(QStringLiteral("/tick"));
   letTimePass(1000);
   EXPECT_EQ(pages.hits(QStringLiteral("/tick")), ticks) << "the page's script still runs";
+}
+
+// Dialogs of every kind count in the same row. This person accepts whatever
+// shows, so a "cancelled" is the view's own answer.
+TEST(WebViewDialogs, DialogsBeyondTheRowAreAnsweredCancelledUnseen) {
+  LocalPages pages;
+  pages.serve(QStringLiteral("/ask"),
+              scriptPage(QStringLiteral("var got = [confirm('first'), prompt('second', '3'), confirm('third'),"
+                                        "           confirm('fourth'), String(prompt('fifth', '3'))];"
+                                        "document.title = got.join(' ');")));
+  DialogVisit visit(1);
+  visit.web->loadRequest(pages.url(QStringLiteral("/ask")));
+  EXPECT_TRUE(visit.reachesTitle(QStringLiteral("true 3 true false null")));
+  EXPECT_EQ(visit.person.engineBoxes, 0);
+  EXPECT_EQ(visit.alerts.messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A page that leaves the person in peace for a while may ask again.
+TEST(WebViewDialogs, APauseBetweenDialogsBeginsANewRow) {
+  LocalPages pages;
+  pages.serve(QStringLiteral("/ask"),
+              scriptPage(QStringLiteral("alert('one'); alert('two');"
+                                        "setTimeout(function () {"
+                                        "  alert('three'); alert('four'); document.title = 'done';"
+                                        "}, %1);")
+                             .arg(kLongerThanTheRowGap.count())));
+  DialogVisit visit(0);
+  visit.web->loadRequest(pages.url(QStringLiteral("/ask")));
+  EXPECT_TRUE(visit.reachesTitle(QStringLiteral("done")));
+  EXPECT_EQ(visit.alerts.messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// The gap runs from the answer: a person slow to answer gets no more dialogs
+// than a quick one.
+TEST(WebViewDialogs, ASlowAnswerDoesNotBreakTheRow) {
+  LocalPages pages;
+  pages.serve(QStringLiteral("/ask"),
+              scriptPage(QStringLiteral("for (var i = 0; i < 5; ++i) alert('slow ' + i); document.title = 'done';")));
+  DialogVisit visit(0, nullptr, kLongerThanTheRowGap);
+  visit.web->loadRequest(pages.url(QStringLiteral("/ask")));
+  EXPECT_TRUE(visit.reachesTitle(QStringLiteral("done")));
+  EXPECT_EQ(visit.alerts.messages(), (std::vector<std::string>{"slow 0", "slow 1", "slow 2"}));
+}
+
+// Once a dialog was refused, waiting brings none back.
+TEST(WebViewDialogs, APauseAfterTheLastDialogBringsNoMore) {
+  LocalPages pages;
+  pages.serve(QStringLiteral("/ask"),
+              scriptPage(QStringLiteral("for (var i = 0; i < 4; ++i) alert('quick ' + i);"
+                                        "setTimeout(function () { alert('later'); document.title = 'done'; }, %1);")
+                             .arg(kLongerThanTheRowGap.count())));
+  DialogVisit visit(0);
+  visit.web->loadRequest(pages.url(QStringLiteral("/ask")));
+  EXPECT_TRUE(visit.reachesTitle(QStringLiteral("done")));
+  EXPECT_EQ(visit.alerts.messages(), (std::vector<std::string>{"quick 0", "quick 1", "quick 2"}));
 }
 
 // A page that opened dialog after dialog has had its last one; the page it
@@ -365,14 +458,14 @@
   };
   const std::vector<std::string> firstThree = {"first 0", "first 1", "first 2"};
   const Case cases[] = {
-      {"location.href = '/next'", "next done", {"first 0", "first 1", "first 2", "next page"}},
+      {"location.href = '/next'", "next done", {"first 0", "first 1", "first 2", "next 0", "next 1", "next 2"}},
       {"location.hash = 'more'; history.pushState(null, '', '/moved')", "first done", firstThree},
       {"location.href = 'mailto:service@example.com'", "first done", firstThree},
       {"location.href = '/refused'", "first done", firstThree},
   };
   LocalPages pages;
   pages.serve(QStringLiteral("/next"),
-              QStringLiteral("<html><body><script>alert('next page'); document.title = 'next done';</script></body></html>"));
+              scriptPage(QStringLiteral("for (var i = 0; i < 6; ++i) alert('next ' + i); document.title = 'next done';")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then);
     pages.serve(QStringLiteral("/first"),
@@ -382,23 +475,31 @@
                                "setTimeout(function () { alert('first after'); document.title = 'first done'; }, 300);"
                                "</script></body></html>")
                     .arg(QString::fromUtf8(c.then)));
-    platform::RecordingAlertPresenter alerts;
-    platform::ScopedAlertPresenter scoped(alerts);
-    DialogAnswerer person(alerts, 0);
-    platform::WebView web;
-    RecordingDelegate delegate;
-    delegate.refuse = [](const QUrl& url) { return url.path() == QLatin1String("/refused"); };
-    web.setDelegate(&delegate);
-    web.loadRequest(pages.url(QStringLiteral("/first")));
-    QString title;
-    ASSERT_TRUE(waitUntil([&] {
-      web.evaluateJavaScript(QStringLiteral("document.title"), [&](const QString& value) { title = value; });
-      letTimePass(100);
-      return title == QString::fromUtf8(c.doneTitle);
-    }));
-    EXPECT_EQ(person.engineBoxes, 0);
-    EXPECT_EQ(alerts.messages(), c.shown);
-  }
+    DialogVisit visit(0);
+    visit.delegate.refuse = [](const QUrl& url) { return url.path() == QLatin1String("/refused"); };
+    visit.web->loadRequest(pages.url(QStringLiteral("/first")));
+    ASSERT_TRUE(visit.reachesTitle(QString::fromUtf8(c.doneTitle)));
+    EXPECT_EQ(visit.person.engineBoxes, 0);
+    EXPECT_EQ(visit.alerts.messages(), c.shown);
+  }
+}
+
+// A document left before its row was full takes its count with it: the page
+// the application loads next has a whole row of its own.
+TEST(WebViewDialogs, ARowBegunInOneDocumentIsNotCountedInTheNext) {
+  LocalPages pages;
+  pages.serve(QStringLiteral("/first"),
+              scriptPage(QStringLiteral("alert('first 0'); alert('first 1'); document.title = 'first done';")));
+  pages.serve(QStringLiteral("/second"),
+              scriptPage(QStringLiteral("for (var i = 0; i < 4; ++i) alert('second ' + i);"
+                                        "document.title = 'second done';")));
+  DialogVisit visit(0);
+  visit.web->loadRequest(pages.url(QStringLiteral("/first")));
+  ASSERT_TRUE(visit.reachesTitle(QStringLiteral("first done")));
+  visit.web->loadRequest(pages.url(QStringLiteral("/second")));
+  ASSERT_TRUE(visit.reachesTitle(QStringLiteral("second done")));
+  EXPECT_EQ(visit.alerts.messages(),
+            (std::vector<std::string>{"first 0", "first 1", "second 0", "second 1", "second 2"}));
 }
 
 // The view goes while its page waits on a dialog (the screen was left under
@@ -428,7 +529,8 @@
   ASSERT_TRUE(waitUntil([&] { return !web || engineBoxes > 0; }));
   EXPECT_EQ(engineBoxes, 0);
   ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.dismissedTags.size(), 1u) << "the dialog goes with the view";
+  EXPECT_EQ(alerts.shown[0].tag, platform::WebView::kDialogTag);
+  EXPECT_EQ(alerts.dismissedTags, std::vector<int>{platform::WebView::kDialogTag}) << "the dialog goes with the view";
   letTimePass(500);
   const int ticks = pages.hits(QStringLiteral("/tick"));
   letTimePass(1000);
